The tests check only the domain and bus parsed from a PCI address, never the device or function number, and the expected domain is zero. Pin down all four address parts, and check that functions whose addresses differ in a single part report their own facts.

The existing checks on the parsed address compare `pa.dev().domain` with 0 and `pa.dev().bus` with 0x3b, then go straight on to `fd` and `pos`. The device and function numbers are not compared at all. The domain check is also weak, because every address number in `PciSysfsDev` starts at 0, so it would hold even if the domain were never parsed. Only the bus value really shows that something was read from the text.

This matters because `sysFsInit` receives just the `PciSysfsDev` record and an attribute name, so the sysfs path is probably rebuilt from those four numbers. A part that is lost or swapped would lead to another function's directory, and the read could still succeed with the wrong facts. I therefore want one check on the parsed numbers and one on the result for a misc node. Adding zero checks for the device and function of `pa` would prove as little as the domain check does, so I use a second address whose parts are all non-zero and different. For `0001:5e:1a.3` the record must hold domain 1, bus 0x5e, device 0x1a and function 3. The letter in `1a` also pins down that the device number is hexadecimal.

For the complete result I set up four functions on bus 5e. The first is `0000:5e:00.0`, and each of the others differs from it in exactly one part: function, device or domain. Their device ids run from 0x0401 to 0x0404 and their misc nodes from 0 to 3. Node 3 belongs to `0001:5e:00.0` and must report 0x0404. If the domain were dropped on the way, the read would land on `0000:5e:00.0` and report 0x0401, with a state that still says success. That is why comparing the state alone is not enough. The device id suffices to identify the function, so I do not repeat the other ten fields.

Both checks describe behaviour that the interface already promises, so I expect them to pass without any change to the library. The address goes into the failure message, so a mismatch names the part that was lost. The existing checks on `pa` stay as they are, and the second object opens nothing because constructing it only parses the address.

@@ -36,6 +36,12 @@
     EXPECT_EQ(pa.genTable(), expected);
     EXPECT_EQ(pa.dev().domain, 0u);
     EXPECT_EQ(pa.dev().bus, 0x3bu);
+    // A zero is also what an unparsed part holds, so here all four parts are set and differ.
+    const PciAccess other("0001:5e:1a.3");
+    EXPECT_EQ(other.dev().domain, 1u);
+    EXPECT_EQ(other.dev().bus, 0x5eu);
+    EXPECT_EQ(other.dev().device, 0x1au);
+    EXPECT_EQ(other.dev().function, 3u);
     // No descriptor is open and no position is known until the first read.
     EXPECT_EQ(pa.dev().fd, -1);
     EXPECT_EQ(pa.dev().pos, -1);
@@ -229,6 +235,20 @@
     EXPECT_FLOAT_EQ(p.curSpeed.value, 8.0f);
 }
 
+TEST(PcieInfoFromOs, TellsSimilarAddressesApart) {
+    // Each address differs from the first in one part only: function, device or domain. Losing that
+    // part would give the first function's device id.
+    const std::vector<std::string> addrs{"0000:5e:00.0", "0000:5e:00.3", "0000:5e:1a.0", "0001:5e:00.0"};
+    qzsim::Node node;
+    for (unsigned i = 0; i < addrs.size(); ++i)
+        node.gpu({.addr = addrs[i], .deviceId = static_cast<uint16_t>(0x0401 + i), .misc = {i}});
+    for (unsigned i = 0; i < addrs.size(); ++i) {
+        auto r = qzmp::linux_::getPcieInfoFromOs(i);
+        ASSERT_EQ(r.state, qzmp::QZMP_OK) << addrs[i];
+        EXPECT_EQ(r.value.deviceId.value, 0x0401u + i) << addrs[i];
+    }
+}
+
 TEST(PcieInfoFromOs, FailuresLeaveEveryFieldUnset) {
     qzsim::Node node;
     node.gpu({.addr = "0000:3b:00.0", .misc = {1}});
